Console text on Windows is damaged where it crosses the edge of an internal buffer. When a typed line is longer than one console read, a character outside the BMP can arrive as two replacement characters. The line end can also arrive as CR LF instead of a line feed, and a Ctrl-Z or Ctrl-D inside the line can be taken for the end of input, which drops text. A long write can split such a character in the same way. Long lines should read, and long writes should display, exactly as short ones do.

The console branch of read_stream asks ReadConsoleW for up to 4096 UTF-16 units at a time and treats whatever comes back as if it were a complete line. It converts the units, drops a CR that has an LF after it, and takes a first unit of 0x1a or 0x04 as the end of the input. Each of these steps is right only when the read begins and ends on a line boundary. A line longer than the buffer comes in several reads, and nothing is remembered from one to the next except converted text.

That goes wrong in three ways. A surrogate pair cut by the buffer is converted as two lone surrogates, and utf8_from_wide turns each of them into U+FFFD. A CR in the last position has no following character in text, so it is kept, and the LF comes with the next read. Finally, the comment says that Ctrl-Z or Ctrl-D counts at the start of a line, but the test is really for the start of a read.

Take a line of 4095 letters "a", then U+1F600, then Enter. In UTF-16 that is 4095 units, D83D, DE00, CR and LF. At present the first read ends with D83D and the second begins with DE00, so the program gets the letters, EF BF BD twice, and a line feed. With 4095 letters and Enter alone, the first read ends with CR, and the program sees CR LF at the end of that one line. With 4096 letters followed by 0x04, "b" and Enter, the second read begins with 0x04, so read_stream returns 0 and the "b" and its line end are lost.

write_stream has the same weakness in the other direction. It hands WriteConsoleW at most 16384 units per call, wherever that cut falls. For 16383 letters followed by U+1F600, the wide text has 16385 units, so the first call ends with D83D and the second carries DE00 alone. The console probably shows two replacement marks there. The fix is small: if more text follows and the chunk ends in a high surrogate, the chunk gives up that unit. The calls then carry 16383 units and 2 units. Since this applies only when the chunk is at its 16384 limit, it can never shrink to zero.

For reading, I keep a little state per descriptor beside the pending bytes: one held UTF-16 unit, and whether the last read stopped inside a line. When a read stops inside a line on a CR or a high surrogate, that unit is held back and put at the front of the buffer for the next read. The first example then yields the 4095 letters from the first read, and D83D, DE00, CR, LF are converted together in the second, giving F0 9F 98 80 0A. In the second example the held CR meets its LF, and the existing loop drops it.

A larger buffer would only move the boundary. Reading one extra unit at once is tempting, but a lone high surrogate can be followed by a CR, which then needs its LF too, so that approach becomes a loop with its own bound. Holding a single unit covers both cases, and the existing conversion and CR loop work on the joined text without change.

The condition for stopping inside a line needs care. I count it only when the read filled all the room it was given and the last unit is not a line feed. If the console is not in line input mode, Enter probably arrives as a bare CR in a short read. Holding that CR would make the program wait for an LF that never comes, so short reads are passed on as they are now. The room is one unit smaller when a held unit occupies the front, and the comparison uses that reduced room.

With the flag in place, 0x1a and 0x04 end the input only when the previous read did not stop inside a line. In the third example the 0x04 becomes ordinary text and the "b" and the line feed survive. A read that returns no units still reports the end of the input, and it also clears the held unit and the flag, so the next read starts afresh.

A held unit cannot cause a false end of input. It is held only from a full buffer, so at least 4095 other units have already been converted into pending. The callers need no change: the terminal code reads one byte at a time in one place and into a small buffer in another, and FdReader passes its caller's buffer through. They all take bytes from pending as before.

A test needs a real console, because redirected descriptors take another path. It should feed the three long lines above and compare the resulting bytes, and also check that a fresh line beginning with Ctrl-D still returns 0. For output, it should write the 16383 letters plus U+1F600 in one call and read the screen buffer back. Those lengths matter, since one letter more or fewer moves the pair away from the boundary.

@@ -21,15 +21,29 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Whether `unit` is the first half of a surrogate pair.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
 }
 
-// Console input already read and converted but not yet handed out, per
-// standard descriptor.
+// What is kept between two reads of a console.
+struct ConsoleInput {
+  // Input already read and converted but not yet handed out.
+  std::string pending;
+  // The last unit of a read that stopped between the halves of a surrogate
+  // pair or between CR and LF; it is converted with the next read. 0: none.
+  wchar_t held = 0;
+  // Whether the last read filled its buffer before the end of the line, so
+  // that the next one goes on with the same line.
+  bool mid_line = false;
+};
+
+// One per standard descriptor.
 std::mutex g_input_mutex;
-std::string g_pending[3];
+ConsoleInput g_input[3];
 
 }  // namespace
 
@@ -47,6 +61,9 @@
     while (!rest.empty()) {
       DWORD written = 0;
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 16384));
+      // The halves of a surrogate pair go out in one call: the console does
+      // not join them across two.
+      if (chunk < rest.size() && is_high_surrogate(rest[chunk - 1])) --chunk;
       if (!WriteConsoleW(h, rest.data(), chunk, &written, nullptr)) return last_error();
       rest.remove_prefix(written);
     }
@@ -81,15 +98,35 @@
     return static_cast<size_t>(n);
   }
   std::lock_guard lock(g_input_mutex);
-  std::string& pending = g_pending[fd];
+  ConsoleInput& input = g_input[fd];
+  std::string& pending = input.pending;
   if (pending.empty()) {
     wchar_t wide[4096];
+    // A unit held back by the last read goes in front of what follows it.
+    const size_t held = input.held != 0 ? 1 : 0;
+    if (held != 0) wide[0] = input.held;
+    const DWORD room = static_cast<DWORD>(std::size(wide) - held);
     DWORD got = 0;
-    if (!ReadConsoleW(h, wide, static_cast<DWORD>(std::size(wide)), &got, nullptr)) return last_error();
+    if (!ReadConsoleW(h, wide + held, room, &got, nullptr)) return last_error();
     // Ctrl-Z, as Windows programs know it, or Ctrl-D, as the prompts say,
-    // at the start of a line: the end of the input.
-    if (got == 0 || wide[0] == 0x1a || wide[0] == 0x04) return size_t{0};
-    std::string text = utf8_from_wide(std::wstring_view(wide, got));
+    // at the start of a line: the end of the input. Further on in a line
+    // that takes several reads they are text.
+    if (got == 0 || (!input.mid_line && (wide[0] == 0x1a || wide[0] == 0x04))) {
+      input.held = 0;
+      input.mid_line = false;
+      return size_t{0};
+    }
+    size_t length = held + got;
+    const wchar_t last = wide[length - 1];
+    // Only a full buffer cuts a line. A shorter read is complete as it is,
+    // and waiting for more after it could wait for ever.
+    input.mid_line = got == room && last != L'\n';
+    input.held = 0;
+    if (input.mid_line && (last == L'\r' || is_high_surrogate(last))) {
+      input.held = last;
+      --length;
+    }
+    std::string text = utf8_from_wide(std::wstring_view(wide, length));
     // The console ends a line with CR LF; the program reads line feeds.
     for (size_t i = 0; i < text.size(); ++i)
       if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) pending += text[i];
